The "OGG Tune" modifier offers no way to silence the tune and get it back. Setting "Playing" to false stops the music, and with it the clock that the timeline follows. Setting "Volume" to 0 loses the level that was chosen.

Please add a boolean "Mute" parameter after "Volume" in "Sound Parameters", off by default. While it is on, the tune plays on silently, "Volume" can still be changed and is still clamped, and switching it off makes the current "Volume" audible. Muting before playback starts must count too, and a muted modifier that is destroyed must not leave the shared player silent.

The modifier has two controls that can make the tune inaudible today, and both cost something. With "Playing" false, `OnPlayingChanged` calls `MVMusicStop`. The position of the music player is the timeline's clock, so this halts the demo along with its sound. With "Volume" at 0, playback continues, but `OnVolumeChanged` stores that 0 in `m_CVolume`, and the level the author had chosen is gone. Someone who wants to work on the visuals in silence has to remember the number and type it in again.

What is missing is a state separate from the level. I want a "Mute" value that decides whether the level in `m_CVolume` reaches the player, without touching `m_CVolume` itself. The silent level already exists: the present formula gives -10000 for a volume of 0, so muting can send exactly that number. No new request to the music player is needed.

The simplest wiring is to let "Mute" use the same callback as "Volume". Both parameters determine one number, the argument of `MVMusicSetVolume`, so one function should compute it from both. A separate mute handler that sends -10000 directly would leave `OnVolumeChanged` unaware of the mute, and the next volume change would make the tune audible again. I therefore move the formula into a small helper, `GetLevel`, which returns `kSilence` while muted and the linear level otherwise. `OnVolumeChanged` keeps its clamping and passes on the helper's result.

The value needs a home that lives as long as the parameter pointing at it. A member would be the usual place, but that changes the class layout for a switch that no other code has to reach. The class refuses a second live instance, so a single value at file scope serves every instance in turn, and I keep it in an unnamed namespace. The price is that the value outlives the object, so the destructor has to clear it. Otherwise a new modifier would start out muted instead of with the default of false.

The destructor has a second duty for the same reason. The level belongs to the shared player, and I expect it to stay in force after this object is gone. If a muted modifier were destroyed without further action, the next one would show "Mute" as false and still play silently until somebody changed its "Volume". So, when muted, the destructor clears the flag and calls `OnVolumeChanged`, which sends the level of the current "Volume". It does this after `MVMusicStop`, so the restored level does not make the old tune audible for a moment. When the modifier is not muted, this step does nothing.

Order of use matters as well. The sound device may not exist until the first play, because `OnPlayingChanged` calls `Init` when the player is not initialised. A level sent before that probably has no sound buffer to act on, and I would not rely on the player remembering it. While muted, I therefore send the level again between the initialisation and `MVMusicPlay`, so that playback begins in silence. I limit this to the muted case, because sending "Volume" on every play would change what existing demos get from the player.

Two inputs show the effect. With "Volume" at 80, the present lines send 80 * 10000 / 100 - 10000, which is -2000, and the new lines send the same -2000 while "Mute" is false. Setting "Mute" to true then sends -10000 and leaves 80 in `m_CVolume`, and setting it back to false sends -2000 again. If "Volume" is set to 150 while muted, the value is still clamped to 100, but the player gets -10000 where the present lines would send 0. That 0 is sent once the mute ends.

For existing users of the modifier, the visible difference is one more entry in the "Sound Parameters" group. I append it last, so the earlier parameters keep their order, and its default of false keeps every level as it is now. Code that counts the entries of that group would notice the addition, which still has to be checked. The opening comment speaks of three parameters, so it has to be corrected, and it should also say why the mute value sits outside the object.

A test should pin down that muting leaves the "Volume" value alone, that a volume change while muted is clamped but stays silent, and that unmuting sends the level of the latest value. It should also mute before the first play and check that the level is silent when playback starts. Finally, it should destroy a muted modifier, create another, and check that the new one reports "Mute" as false and that the player's level is no longer -10000.

@@ -1,7 +1,9 @@
 /*
- * Connects three parameters to the one shared music player: each callback passes its value on at
+ * Connects four parameters to the one shared music player: each callback passes its value on at
  * once, so Execute has no work per frame. A static count admits a single live instance, since a
- * second would steer the same player. The destructor stops the music before it unloads the tune.
+ * second would steer the same player. The value of "Mute" relies on that count: it is kept once
+ * for the file, not in the object. The destructor stops the music before it unloads the tune, and
+ * takes a mute back so that the shared player is not left silent.
  */
 #include "plugins/misc/OGGPlayerModifier.h"
 
@@ -12,10 +14,30 @@
 #include "framework/sound/MVMusicPlayer.h"
 
 using Morvek::Common::CMVMethodPtr;
+using Morvek::Data::CMVObject;
 using Morvek::Data::CMVString;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
 using Morvek::Sound::CMVMusicPlayer;
+
+namespace {
+
+// What the player gets for silence, the same level as "Volume" 0.
+const int kSilence = -10000;
+
+// The value of "Mute". One is enough because only one instance lives at a time; the destructor
+// clears it, so the next instance starts with the default.
+CMVObject<bool, bool> s_CMuted(false);
+
+// The level for a volume of 0..100, or silence while "Mute" is on.
+int GetLevel(int iVolume) {
+  if (s_CMuted.GetValue()) return kSilence;
+  // Maps 0..100 linearly to -10000..0: 100 gives 0, 50 gives -5000, 0 gives -10000. The
+  // multiplication comes first because 50 / 100 is 0 in integers.
+  return iVolume * 10000 / 100 + kSilence;
+}
+
+}  // namespace
 
 int COGGPlayerModifier::s_iInstanceCount = 0;
 
@@ -39,11 +61,20 @@
                               new CMVMethodPtr<COGGPlayerModifier>(this, &COGGPlayerModifier::OnPlayingChanged)));
   pSound->Append(new CMVParam(&m_CVolume, "Volume",
                               new CMVMethodPtr<COGGPlayerModifier>(this, &COGGPlayerModifier::OnVolumeChanged), "[0,100]"));
+  // Shares the callback of "Volume" because the two together decide the one level the player gets.
+  pSound->Append(new CMVParam(&s_CMuted, "Mute",
+                              new CMVMethodPtr<COGGPlayerModifier>(this, &COGGPlayerModifier::OnVolumeChanged)));
 }
 
 COGGPlayerModifier::~COGGPlayerModifier() {
   --s_iInstanceCount;
   MVMusicStop();
+  // The level stays with the shared player. Without this the next instance would show "Mute" off
+  // and still be silent. The music is stopped by now, so the old tune is not heard again.
+  if (s_CMuted.GetValue()) {
+    s_CMuted.SetValue(false);
+    OnVolumeChanged();
+  }
   // Closes the decoder before its bytes go, so neither the streaming thread nor a later
   // "play" reads released memory.
   try {
@@ -68,6 +99,9 @@
     // The device is set up on the first play, not in the constructor, and not again while the
     // player reports itself initialised.
     if (!m_pMusicPlayer->m_bInitialised) m_pMusicPlayer->Init(GetForegroundWindow());
+    // "Mute" may have been set before the device existed, so silence is sent again before the
+    // first sound.
+    if (s_CMuted.GetValue()) OnVolumeChanged();
     m_pMusicPlayer->m_iLastResult = MVMusicPlay();
   } else {
     MVMusicStop();
@@ -79,7 +113,6 @@
   if (iVolume > 100) iVolume = 100;
   if (iVolume < 0) iVolume = 0;
   m_CVolume.SetValue(iVolume);
-  // Maps 0..100 linearly to -10000..0: 100 gives 0, 50 gives -5000, 0 gives -10000. The
-  // multiplication comes first because 50 / 100 is 0 in integers.
-  MVMusicSetVolume(iVolume * 10000 / 100 - 10000);
+  // The parameter keeps its value while "Mute" is on, so switching that off brings the level back.
+  MVMusicSetVolume(GetLevel(iVolume));
 }
